When a row of the page rule tables fails, the output often doesn't say what the rules produced. The default-rate test names only the input rate, an unexpected card note appears as an address, block types print as characters, and parser results have no name. A missing card note also stops the remaining rows of its table from being checked.

Make a failing row report what was asked, the resulting plan with its card note, or the parsed command with its request and error text. Later rows should still run after a missing note. Expected values stay as they are.

These tests are tables of cases, so a failure is only useful if it says which row went wrong and what the rules produced for it. The present traces do the first part in a minimal way and mostly skip the second. I want a failing row to be readable without a debugger or a temporary print.

The default-page test is the clearest example. Its trace is the bare `c.input_rate_hz`, and the result of `DefaultPageRateHz` goes straight into `PlanPage` without being kept. If the planned rate is wrong, the output cannot tell me whether the default was chosen wrongly or the plan was computed wrongly from a correct default. These are two different functions, so this is the first thing anyone would want to know.

The way GoogleTest prints some of these types makes it worse. `block_type` is a `uint8_t`, which GoogleTest treats as a character, so block type 9 is printed as a tab escape with the number behind it. A `const char*` compared with `nullptr` is printed as an address, because the framework does not assume that the pointer leads to a terminated string. An unwanted card note therefore fails the check without its text being shown. A `PageCommand` has no printer of its own, so its name never appears beside its value.

The test of asked formats has a further problem. When a note is wanted and `PageCardNote` returns none, `ASSERT_NE` leaves the whole test function, not just the row. Rows after it are not evaluated, so one missing note can hide several others. The check that follows it prints the note it got, but not the word it looked for, and the line-end check prints no message of its own.

I considered giving `PagePlan` and `PageCommand` a `PrintTo` function, which is GoogleTest's usual hook. Both types live in the global namespace, though, and argument-dependent lookup would not find a `PrintTo` inside this file's anonymous namespace. Putting one in the global namespace of a single test source would risk two definitions if another test ever did the same. It would also help little here, because the checks compare single members and not whole plans.

Plain helper functions that build a string fit better. `DescribePlan` gives the block type as a number, the format, the card note and, for a type 1 block, the time constant with the rate it yields. `DescribeParse` gives the command's name, the error text and, for a conversion, the request. Each result goes into a `SCOPED_TRACE`, so every check that follows in the row carries it without repeating the message.

For the default-page row at 22,050 Hz, a failure today is labelled only `22050`. With the present rules, the new traces would read `input at 22050 Hz, default rate 22050 Hz` and `plan: type 1 block, time constant 210 (plays at 21739 Hz), 22050`-style confusion is avoided, because the rate after the constant is the plan's own `rate_hz`, here 21739 Hz. If the stored byte and the reported rate ever disagree, the two numbers stand side by side.

For the parser row with the words `/R11025`, `/F`, `A` and `B`, the label today is those words joined by spaces, with a space at the end. The new one quotes each word separately. The second trace says that the row parsed as a conversion at 11025 Hz, 8-bit, channels 1, with force true and quiet false, and names `A` as word 3 and `B` as word 4. Quoting matters for a parser that accepts values both joined and as the next word, since the boundary between words is part of the input.

The file names need some care. `PageRequest` has no default member initialisers and the test declares `request` without any, so a faulty parser could return a conversion and leave a name unset. Reading text through such a pointer could crash the test instead of reporting the fault. `DescribeName` therefore compares the pointer with the addresses of the row's words and prints only the matching word. If the parser ever hands back something else, the trace says that it is none of the words.

I could have given `request` an initialiser instead, but I don't want that. Zeroed flags would equal an expected `false` even if the parser never set them, which would make the test slightly weaker. For the same reason `DescribeParse` looks at the request only when the command is a conversion. For help and usage errors the request does not count, and it may hold nothing meaningful.

Notes and words go through `Quoted`, which returns `none` for a null pointer and otherwise uses `testing::PrintToString` on a `std::string`. That puts quotes around the text and escapes a line end. The escape is useful for the check that a note stays on one line, because a raw newline in the message would be easy to overlook.

For the missing note I replace the assertion with `EXPECT_NE` followed by a `continue`. The row still fails, and the message now quotes the word that was wanted. The `continue` keeps `strstr` and `strchr` from receiving a null pointer, which was the protection the assertion gave. The loop then moves on to the next row, so several broken notes show up in one run.

The expectations themselves keep their meaning. The block types are compared after a cast to `int`, which holds every `uint8_t` value, so only their printed form changes. The command is still compared as an enumerator, with both names in the message. No row is touched and no expected value moves, so what passes now should keep passing.

The traces are built for passing rows too, because `SCOPED_TRACE` evaluates its argument at once. That means a few short strings for each row, plus extra calls to `PageRateOfTimeConstant` and `PageCardNote`, which page_format.h describes as plain functions. I don't see a need for a test of the helpers. The sensible check is to change one expected value locally in each table and read whether the output explains the row by itself.

@@ -10,6 +10,74 @@
 #include "vocconv/page/page_format.h"
 
 namespace {
+
+// What a failing row reports besides the values compared. GoogleTest prints a uint8_t as a
+// character, a C string compared with nullptr as an address and a PageCommand without its name,
+// so the functions below spell out what the rules gave.
+
+// In quotes and with line ends escaped, so that a text's bounds and breaks show.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "none";
+  return testing::PrintToString(std::string(text));
+}
+
+std::string DescribeFormat(uint32_t rate_hz, uint32_t bits, uint32_t channels) {
+  testing::Message text;
+  text << rate_hz << " Hz, " << bits << "-bit, channels " << channels;
+  return text.GetString();
+}
+
+// The plan and what is drawn from it: the rate its time constant yields and its card note.
+std::string DescribePlan(const PagePlan& plan) {
+  testing::Message text;
+  text << "type " << static_cast<int>(plan.block_type) << " block, ";
+  if (plan.block_type == 1) {
+    text << "time constant " << static_cast<int>(plan.time_constant) << " (plays at "
+         << PageRateOfTimeConstant(plan.time_constant) << " Hz), ";
+  }
+  text << DescribeFormat(plan.rate_hz, plan.bits, plan.channels)
+       << ", note: " << Quoted(PageCardNote(plan));
+  return text.GetString();
+}
+
+const char* CommandName(PageCommand command) {
+  switch (command) {
+    case kPageCommandConvert:
+      return "conversion";
+    case kPageCommandHelp:
+      return "help";
+    case kPageCommandUsageError:
+      return "usage error";
+  }
+  return "unknown command";
+}
+
+// Which of the words a file name is, found by address. The name itself is never read, since a
+// faulty parser could have left it unset.
+std::string DescribeName(const std::vector<const char*>& words, const char* name) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != name) continue;
+    testing::Message text;
+    text << Quoted(words[i]) << " (word " << i + 1 << ")";
+    return text.GetString();
+  }
+  return name == nullptr ? "none" : "none of the words";
+}
+
+// The request is told for a conversion only; otherwise it need not be filled in.
+std::string DescribeParse(const std::vector<const char*>& words, PageCommand command,
+                          const PageRequest& request, const ShortText& error) {
+  testing::Message text;
+  text << CommandName(command);
+  if (command == kPageCommandConvert) {
+    text << ", " << DescribeFormat(request.rate_hz, request.bits, request.channels) << ", force "
+         << request.force << ", quiet " << request.quiet << ", input "
+         << DescribeName(words, request.input_name) << ", output "
+         << DescribeName(words, request.output_name);
+  }
+  text << ", error: " << Quoted(error.bytes);
+  return text.GetString();
+}
 
 // The first two tests turn a rate, a width and a channel count into a plan with PlanPage, then
 // check the block type, the rate that will really be heard and the card note drawn from the plan.
@@ -31,15 +99,20 @@
       {8000, 8000},   {3000, 4000},    // below the page range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input_rate_hz);
-    const PagePlan plan = PlanPage(DefaultPageRateHz(c.input_rate_hz), 8, 1);
-    EXPECT_EQ(plan.block_type, 1);
+    // The default is kept apart from the plan, so a failure shows which of the two went wrong.
+    const uint32_t default_hz = DefaultPageRateHz(c.input_rate_hz);
+    SCOPED_TRACE(testing::Message() << "input at " << c.input_rate_hz << " Hz, default rate "
+                                    << default_hz << " Hz");
+    const PagePlan plan = PlanPage(default_hz, 8, 1);
+    SCOPED_TRACE("plan: " + DescribePlan(plan));
+    EXPECT_EQ(static_cast<int>(plan.block_type), 1);
     EXPECT_EQ(plan.rate_hz, c.page_rate_hz);
     // The byte stored in the page has to yield the very rate the plan reports, or the page would
     // play at another pitch than announced.
     EXPECT_EQ(PageRateOfTimeConstant(plan.time_constant), c.page_rate_hz);
-    EXPECT_LE(plan.rate_hz, static_cast<uint32_t>(kEveryCardRateHz));
-    EXPECT_EQ(PageCardNote(plan), nullptr);
+    EXPECT_LE(plan.rate_hz, static_cast<uint32_t>(kEveryCardRateHz))
+        << "a default page must not be too fast for any card";
+    EXPECT_EQ(PageCardNote(plan), nullptr) << "a default page must not need a card note";
   }
 }
 
@@ -65,18 +138,22 @@
       {44100, 16, 2, 9, 44100, "SB16 only"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz " << c.bits << "-bit " << c.channels);
+    SCOPED_TRACE("asked for " + DescribeFormat(c.rate_hz, c.bits, c.channels));
     const PagePlan plan = PlanPage(c.rate_hz, c.bits, c.channels);
-    EXPECT_EQ(plan.block_type, c.block_type);
+    SCOPED_TRACE("plan: " + DescribePlan(plan));
+    EXPECT_EQ(static_cast<int>(plan.block_type), static_cast<int>(c.block_type));
     EXPECT_EQ(plan.rate_hz, c.played_hz);
     const char* note = PageCardNote(plan);
     if (c.note_names == nullptr) {
-      EXPECT_EQ(note, nullptr);
+      EXPECT_EQ(note, nullptr) << "no note is wanted, got " << Quoted(note);
     } else {
-      ASSERT_NE(note, nullptr);
-      EXPECT_NE(strstr(note, c.note_names), nullptr) << note;
+      // Not ASSERT_NE, which would leave the test and hide what the later rows give.
+      EXPECT_NE(note, nullptr) << "a note holding " << Quoted(c.note_names) << " is wanted";
+      if (note == nullptr) continue;
+      EXPECT_NE(strstr(note, c.note_names), nullptr)
+          << Quoted(note) << " does not hold " << Quoted(c.note_names);
       // A note has to stay a single line without its own line end.
-      EXPECT_EQ(strchr(note, '\n'), nullptr);
+      EXPECT_EQ(strchr(note, '\n'), nullptr) << Quoted(note) << " holds a line end";
     }
   }
 }
@@ -161,14 +238,18 @@
       {{"A", "B", "C"}, kPageCommandUsageError, 0, 8, 1, false, false, "too many files: C"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const char* word : c.words) joined += std::string(word) + " ";
-    SCOPED_TRACE(joined);
+    // Each word in its own quotes: where one ends is part of what the parser is given.
+    testing::Message typed;
+    typed << "words:";
+    for (const char* word : c.words) typed << " " << Quoted(word);
+    SCOPED_TRACE(typed);
     PageRequest request;
     ShortText error;
     const PageCommand command =
         ParsePageCommandLine(static_cast<int>(c.words.size()), c.words.data(), &request, &error);
-    EXPECT_EQ(command, c.command);
+    SCOPED_TRACE("parsed as " + DescribeParse(c.words, command, request, error));
+    EXPECT_EQ(command, c.command)
+        << "wanted " << CommandName(c.command) << ", got " << CommandName(command);
     // Conversions and help must leave the error empty; a usage error quotes the word as it was
     // typed.
     EXPECT_STREQ(error.bytes, c.error);
